When a modify request with several changes or values is refused, the diagnostic text does not say which one was at fault. A client that sends three changes and reads "no such value in mail" has to guess. Refusals of a particular change should state its position when the request has more than one, and likewise the position of the value for a missing value or a refused schema definition. Schema refusals for a wrong attribute or for absent values should also name the attribute type sent. Result codes must stay as they are, and deleted values must not be echoed.

A modify request carries a list of changes, and each change carries a list of values. Both modifyEntry and modifySchema walk the changes in order and return at the first refusal, so at that moment the code knows exactly which item failed. That knowledge is lost, because the loops are range-based and the message never mentions a position. The client gets a correct result code and a text that may fit several items of its own request equally well.

The schema path is the vaguest. A change to an attribute that isDefinitionAttribute does not accept gets "only attributeTypes and objectClasses of the schema can be changed", without the type that was sent. An add with an empty list gets just "no values". A refused definition passes on whatever text is in error, and the attribute type registry is probably fed in batches, where a parse reason without a position is hard to trace back to its definition.

I want one small helper, placeOf, that returns a suffix such as " (change 2 of 3)", or an empty string when there is only one item. Returning a string suits both situations. modifySchema has several refusals inside its loop, so it computes the suffix once per change and joins it to each text. modifyEntry gets finished messages back from applyChange, so it appends the suffix to result->message in one spot. Passing an index into applyChange would be the alternative, but then messages worded by appendValues, which declares no position parameter, would still need separate treatment.

Take a request on an ordinary entry with three changes, where the second deletes the mail values "a@x" and "b@x" and the entry holds just "a@x". Under the present lines the message is "no such value in mail". Under the new lines applyChange produces "no such value in mail (value 2 of 2)", and modifyEntry turns that into "no such value in mail (value 2 of 2) (change 2 of 3)". The code is kNoSuchAttribute in both cases. For the schema entry, suppose the second of two changes adds to ldapSyntaxes. The present text ends with "can be changed", while the new one ends with "can be changed, not ldapSyntaxes (change 2 of 2)".

The missing-value message gives a position and not the value itself. Quoting the value would be more direct, but the same branch serves every attribute type, including userPassword, and diagnostic texts tend to be kept in logs. A position is enough for the sender, who has the request at hand. Schema definitions are different: the removal branch already quotes the definition in "no such definition: ", so I leave that text and only add the position after it.

A request with one change and one value should not grow noise like "(change 1 of 1)", so the helper stays silent for a count of one. The two schema texts that now name the type do so in any case, since that name helps even in a single change. Positions count from one, because they are meant for people. They follow the order of the request, which is also the order in which the loops work, so the reported item is the first one refused.

The checks after the loop in modifyEntry get no position. checkEntrySchema judges the final entry, and the comment there says that the state between two changes may break the rules, so a violation may come from several changes together. Blaming one of them would be a guess. Success paths are also untouched, since the suffix only reaches a message when rc is not kSuccess.

A test should pin down the mail example with its full text, and the same delete as a single change with a single missing value, which must still read "no such value in mail". A third case should refuse the second definition within one schema change and look for "(value 2 of 2)" in the message. It is also worth asserting that the result codes match today's, because clients probably branch on the code and treat the text as information for people.

@@ -17,25 +17,40 @@
   return *object_classes || lower == "attributetypes" || lower == "2.5.21.5";
 }
 
+// Names the place of a refused item for the end of a message, so the client can tell which of
+// several failed; index counts from 0, the text from 1, e.g. " (change 2 of 3)". Empty when there
+// is only one item.
+std::string placeOf(const char* what, size_t index, size_t count) {
+  if (count <= 1)
+    return "";
+  return " (" + std::string(what) + " " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + ")";
+}
+
 // Applies every value to a copy of the schema, so the first refused change or value returns with
 // dir->schema untouched. Each value is one whole definition text to add or remove, and the copy is
 // moved in only after all of them applied.
 int modifySchema(Directory* dir, const std::vector<Change>& changes, OpResult* result) {
   Schema schema = dir->schema;
-  for (const Change& change : changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const Change& change = changes[i];
+    const std::string place = placeOf("change", i, changes.size());
     bool classes = false;
     if (!isDefinitionAttribute(change.type, &classes)) {
       return fail(result, kUnwillingToPerform,
-                  "only attributeTypes and objectClasses of the schema can be changed");
+                  "only attributeTypes and objectClasses of the schema can be changed, not " +
+                      change.type + place);
     }
     // Replace or delete-all would drop every definition at once, so only value-by-value add and
     // delete are accepted.
     if (change.op == Change::kReplace || (change.op == Change::kDelete && change.values.empty())) {
-      return fail(result, kUnwillingToPerform, "schema definitions are changed value by value");
+      return fail(result, kUnwillingToPerform,
+                  "schema definitions are changed value by value" + place);
     }
     if (change.values.empty())
-      return fail(result, kInvalidAttributeSyntax, "no values");
-    for (const std::string& value : change.values) {
+      return fail(result, kInvalidAttributeSyntax, "no values for " + change.type + place);
+    for (size_t j = 0; j < change.values.size(); ++j) {
+      const std::string& value = change.values[j];
       std::string error;
       int rc = kSuccess;
       if (change.op == Change::kAdd) {
@@ -47,7 +62,7 @@
           error = "no such definition: " + value;
       }
       if (rc != kSuccess)
-        return fail(result, rc, error);
+        return fail(result, rc, error + placeOf("value", j, change.values.size()) + place);
     }
   }
   dir->schema = std::move(schema);
@@ -84,10 +99,14 @@
       for (const std::string& value : found->second.values)
         present.insert(comparableValue(rule, value));
       std::set<std::string> doomed;
-      for (const std::string& value : change.values) {
-        std::string comparable = comparableValue(rule, value);
-        if (!present.count(comparable))
-          return fail(result, kNoSuchAttribute, "no such value in " + change.type);
+      for (size_t i = 0; i < change.values.size(); ++i) {
+        std::string comparable = comparableValue(rule, change.values[i]);
+        if (!present.count(comparable)) {
+          // Gives the place and not the value, which may be a password.
+          return fail(result, kNoSuchAttribute,
+                      "no such value in " + change.type +
+                          placeOf("value", i, change.values.size()));
+        }
         doomed.insert(std::move(comparable));
       }
       std::erase_if(found->second.values, [&](const std::string& value) {
@@ -157,10 +176,13 @@
   // Works on a copy, so a failing change, schema check or RDN check returns before the stored
   // entry is replaced.
   Entry entry = found->second;
-  for (const Change& change : changes) {
-    int rc = applyChange(*dir, change, &entry, result);
-    if (rc != kSuccess)
+  for (size_t i = 0; i < changes.size(); ++i) {
+    int rc = applyChange(*dir, changes[i], &entry, result);
+    if (rc != kSuccess) {
+      // Added here so that messages worded by appendValues get the place too.
+      result->message += placeOf("change", i, changes.size());
       return rc;
+    }
   }
   // The schema is checked once on the final entry, so the state between two changes may break
   // schema rules.
